Make compareDecimals order numbers correctly when they are written in scientific notation or without a whole part. Today "1E3" sorts before "999", because the exponent is compared as if it were digits. ".75" sorts before "0.5", and ".5" does not tie with "0.5", because a missing whole part counts as smaller than a zero. Both spellings are ordinary ways to write a decimal, and a wrong order is returned silently. "1.5E-3" should tie with "0.0015". The comparison must stay on the text, without rounding through double, and ordinary decimals must keep their present order.

compareDecimals takes a sign off each text and passes the rest to compareMagnitudes. That function splits at the point, strips leading zeros from the whole parts, and lets the longer whole part win. This works for texts such as "-12.50" and "3", but it assumes that everything before the point is a digit and that there is a whole part at all. Neither assumption is checked, so a text that breaks one of them gets an ordinary-looking but wrong answer.

The exponent case shows it best. For "1E3" against "999", both whole parts have three characters, so the length rule does not decide and the texts are compared. '1' is below '9', so the result is negative, although 1000 is greater than 999. Likewise, "1.5E-3" against "0.0015" compares the whole parts "1" and "0" and returns a positive value, although the two numbers are equal.

The missing whole part fails for a different reason. withoutLeadingZeros deliberately keeps the last digit, so "0" has length one, while the whole part of ".75" is empty and has length zero. The length rule then puts ".75" below "0.5" before any fraction digit is looked at. If the function strips every leading zero, a whole part of "0" and an absent one both become empty, and the fractions decide. For ".75" against "0.5" that means "75" against "5", which is positive, as it should be.

Stripping the last zero does not disturb plain numbers. "0" against "7" used to be decided by the digits at equal length, and now it is decided by length zero against length one, with the same sign. "000" and "0" still tie, because both become empty. One degenerate input does change: an empty text now ties with "0" instead of sorting before it. isZero already treats an empty magnitude as zero, so I consider that consistent.

For exponents, the shortest route would be to convert both texts to double, but the opening comment rules that out, and the header promises an exact comparison at any length. Writing the number out in full is exact, but a short text such as "1E999999999" would then need a huge string. I prefer to keep the digits as they are written and to treat the exponent as a separate integer that only moves the point.

So takeExponent removes a trailing exponent from the view and returns its value, or 0 when there is none. compareDecimals calls it after the signs are off and before isZero looks at the texts. That order matters, because isZero accepts only zeros and points: "0E5" has to lose its "E5" first, or "-0E5" would count as a negative number and sort below "0".

When both exponents are equal, they cannot affect which magnitude is larger, so compareMagnitudes remains the right tool. This covers every pair of texts without exponents, since both values are then 0. Ordinary decimals therefore keep the comparison on string views and pay only for a search for the letter E. I would rather keep that path than replace it with a general one that builds strings for each comparison of a sort.

When the exponents differ, compareScaled first settles zero, which has no first significant digit and stays zero under any exponent. Otherwise, wholeDigits works out how many digits stand before the point once the exponent has moved it, going negative when zeros follow the point. For "1E3" that is 1 plus 3, so 4, and for "999" it is 3. The larger count is the larger number, which gives the correct positive result.

If the counts are equal, the first significant digits have the same place value, so the digits can be compared as text from there. For "1.5E-3" the count is 1 minus 3, so -2. For "0.0015" the whole part is empty and the fraction has two leading zeros, which is also -2. Both reduce to the digits "15", so they tie. Trailing zeros have to go before this comparison, otherwise "1.50E1" would sort after "15" merely because its digit text is longer.

Two edge cases concern the exponent itself. An E that is not followed by digits, with or without a sign, is not an exponent, so a text such as "1E" stays whole and is compared as characters, as before. A very long exponent could overflow the integer, so its value is capped at 10^15. Beyond that bound two different exponents are treated as the same, but such numbers still sort above or below those with ordinary exponents, and the later additions of digit counts have ample room.

As for who benefits, Decimal and Money columns hold the exact text that the server sent, in forms like "-123.45", so exponents are probably rare there. compareDecimals is also declared for use on its own, however, and takes any text. I leave its signature alone, and it still returns a negative, zero or positive number. The plain texts that the header describes remain valid input with the same meaning.

A test should pin down "1E3" above "999", "1.5E-3" tied with "0.0015", ".5" tied with "0.5", and ".75" above "0.5". It should cover both letter cases of the exponent mark, and negative numbers too, because "-1E3" must come below "-999" once the magnitude is negated. Zero deserves its own cases: "-0E5" ties with "0", and "0E5" sorts below "0.001". Finally, a pair of long digit strings that differ only in the last digit, one written with an exponent, would show that nothing is rounded on the new path.

@@ -1,8 +1,9 @@
 /*
  * Brings both cell values to the form their column type calls for and compares them there.
- * Decimals stay text throughout: compareDecimals takes off the signs and compareMagnitudes
- * compares the digits, so nothing is rounded through double. Times with an offset are parsed to
- * ticks first, and whatever no typed rule settles ends in the locale comparison.
+ * Decimals stay text throughout: compareDecimals takes off the signs and exponents, and
+ * compareMagnitudes compares the digits, or compareScaled where the exponents differ, so nothing
+ * is rounded through double. Times with an offset are parsed to ticks first, and whatever no
+ * typed rule settles ends in the locale comparison.
  */
 #include "data/ValueOrder.h"
 
@@ -20,9 +21,8 @@
 
 QStringView withoutLeadingZeros(QStringView digits)
 {
-    // The last digit stays even when it is zero, so "000" becomes "0" and is as long as a plain
-    // "0".
-    while (digits.size() > 1 && digits.front() == u'0')
+    // Nothing stays of "0" or "000", so both are as long as the missing whole part of ".5".
+    while (!digits.isEmpty() && digits.front() == u'0')
         digits = digits.mid(1);
     return digits;
 }
@@ -34,7 +34,7 @@
     return digits;
 }
 
-// Two magnitudes, whole and fraction digits apart.
+// Two magnitudes of the same exponent, whole and fraction digits apart.
 int compareMagnitudes(QStringView a, QStringView b)
 {
     const qsizetype pointA = a.indexOf(u'.');
@@ -64,6 +64,66 @@
     return true;
 }
 
+// Takes an exponent, such as the "E+3" of "1.5E+3", off the end of the text and gives its value, 0
+// when there is none. An E without a number after it is no exponent and stays in the text.
+qint64 takeExponent(QStringView &text)
+{
+    // Far beyond the length of any text, and far enough from overflow to add such lengths.
+    constexpr qint64 maxExponent = 1'000'000'000'000'000;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return 0;
+    QStringView digits = text.mid(mark + 1);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return 0;
+    qint64 exponent = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        exponent = qMin<qint64>(exponent * 10 + c.digitValue(), maxExponent);
+    }
+    text = text.left(mark);
+    return negative ? -exponent : exponent;
+}
+
+// How many digits of a magnitude other than zero stand before the point once the exponent has
+// moved it: 4 for "1.5" with 3, 0 for "0.5" with 0. Zeros after the point count down from 0, so
+// "0.05" gives -1.
+qint64 wholeDigits(QStringView magnitude, qint64 exponent)
+{
+    const qsizetype point = magnitude.indexOf(u'.');
+    const QStringView whole = withoutLeadingZeros(point < 0 ? magnitude : magnitude.left(point));
+    if (!whole.isEmpty())
+        return whole.size() + exponent;
+    const QStringView fraction = magnitude.mid(point + 1);
+    return exponent - (fraction.size() - withoutLeadingZeros(fraction).size());
+}
+
+// The digits from the first to the last that is not zero, without the point.
+QString significantDigits(QStringView magnitude)
+{
+    QString digits = magnitude.toString();
+    digits.remove(u'.');
+    return withoutTrailingZeros(withoutLeadingZeros(digits)).toString();
+}
+
+// Two magnitudes of different exponents.
+int compareScaled(QStringView a, qint64 exponentA, QStringView b, qint64 exponentB)
+{
+    // Zero has no first digit to place, and stays zero under any exponent.
+    if (isZero(a) || isZero(b))
+        return threeWay(!isZero(a), !isZero(b));
+    const qint64 wholeA = wholeDigits(a, exponentA);
+    const qint64 wholeB = wholeDigits(b, exponentB);
+    if (wholeA != wholeB)
+        return threeWay(wholeA, wholeB);
+    // The first digits have the same place, so digit order is value order from there on.
+    return significantDigits(a).compare(significantDigits(b));
+}
+
 } // namespace
 
 namespace ValueOrder {
@@ -76,12 +136,16 @@
         a = a.mid(1);
     if (negativeB || b.startsWith(u'+'))
         b = b.mid(1);
+    const qint64 exponentA = takeExponent(a);
+    const qint64 exponentB = takeExponent(b);
     // A minus on zero is dropped, so "-0.00" ties with "0".
     negativeA = negativeA && !isZero(a);
     negativeB = negativeB && !isZero(b);
     if (negativeA != negativeB)
         return negativeA ? -1 : 1;
-    const int magnitude = compareMagnitudes(a, b);
+    // Equal exponents, as of two plain decimals, do not change which magnitude is larger.
+    const int magnitude = exponentA == exponentB ? compareMagnitudes(a, b)
+                                                 : compareScaled(a, exponentA, b, exponentB);
     // Among negatives the larger magnitude sorts first: -3 against -2 gives magnitude 1, hence -1.
     return negativeA ? -magnitude : magnitude;
 }
